The level buttons on the campaign map look alike whatever their level's progress, and a click on a closed level is ignored without any response. The player cannot see which levels are open, won or picked. The button template needs to be able to show this. Each level button with a UiAnimator should carry the flags "locked", "completed" and "selected", and a click on a closed level should fire the trigger "refused" on its button. The flags should follow Init, a successful selection and the bonus reveal. A newly opened bonus level should stay "locked" until that reveal.

Init instantiates levelButtonTemplate for every map point, places the copy and attaches a click listener that calls SelectLevel with the point's index. Nothing else about the level reaches the button, so a button on a closed level is made exactly like one on a won level. The progress itself is known right there, because the same function uses it to show the standard markers.

The click has the same gap. SelectLevel asks IsLevelUnlocked(levelIndex, 0) and returns at once when the answer is false. Keeping the earlier selection is right, but the player gets no sign that the click arrived. When the click succeeds, the choice goes into campaignMapLevelSelected and to the trail, and again the button learns nothing.

UiAnimator already offers what I need. It holds named bool flags and one-shot triggers, and the template's effects decide what each of them looks like. This component already uses it that way when it triggers LevelUnlockedAnimation on a bonus marker. I therefore give each button three flags and one trigger, and leave shaking, tinting or hiding to the template.

The obvious alternative is to set the colour of a UiImage, as the bonus markers do with completedColor and notCompletedColor. Two colours cannot express three independent facts, though, and a selected level can also be a completed one. Colours set from code would also fix the look here, and new settings would have to be declared in the header. The flag names can stay as constants in this source file, with helper functions in an unnamed namespace that use only the component's public members.

The rule for a finished place needs care, because the standard markers and the "completed" flag must not drift apart. Today that rule sits inside the marker loop: all markers show when the campaign is finished at CAMPAIGN_FINISHED_LEVEL, otherwise the first campaign.level of them. I move it into IsStandardPlaceFinished and let the loop call it with its running index. At level 3 in an unfinished campaign, indices 0, 1 and 2 still give true and index 3 still gives false, so the markers do not change. Levels from kFirstBonusLevel on use IsBonusLevelCompleted instead, as the bonus markers do.

The mapping from point to level also has a quirk that I have to respect. SelectLevel clamps the index to at least 1, so points 0 and 1 both select level 1. I put that clamp into LevelOfPoint and use it for both the selection and the flags, so that a button describes the level a click on it would select. As a result, both buttons carry "selected" when campaignMapLevelSelected is 1. Lighting only one of them would misstate what the other one does. The check for a closed level keeps using the raw point index, because that is what SelectLevel passes to IsLevelUnlocked.

The newest bonus levels are the one case where "locked" should not simply mirror that check. Init leaves their markers out with offset -1, so that ShowCurrentBonusLevelAfterFlagMoves can reveal them with animation and sound. A button that drops "locked" during Init would give the reveal away. I therefore keep the flag on for a bonus level while JustUnlockedBonusLevel holds. A click in that interval still selects the level, as it does today, so a button can briefly be both "selected" and "locked". I accept this because the marker is equally behind at that moment.

This decides where the refresh belongs in ShowCurrentBonusLevelAfterFlagMoves. JustUnlockedBonusLevel depends on the show-unlocks flag, which HasShownBonusUnlocks clears. A refresh before that call would read the old value and leave the buttons locked, so it has to come after it. The present comment says that the call comes last, which is no longer true, so I reword it to explain both orderings. MapTrail calls this function, and it needs no change.

A second run of Init hides a trap. It destroys the old buttons and makes new ones, but Engine::Destroy only marks an object and removes it at the end of the frame. Until then the parent's children hold both sets, the old ones probably first. If I counted them all, the new buttons would get indices shifted by the number of old ones. LevelButtons therefore skips every child for which IsDestroyed is true, and the remaining order matches the point order. The same list serves the refused click, which checks its index against the list's size, because the loop in Init can stop early when the template cannot be made.

Take an unfinished campaign at level 3 with level 2 selected. Today the buttons of points 2 and 5 receive the same treatment: a scale, a place and a listener. Afterwards, the button of point 2 has "completed" and "selected" set, since 2 is below 3. The button of point 5 has neither, and it has "locked" set if IsLevelUnlocked(5, 0) is false, as it probably is at that level. A click on point 5 today returns silently. With the change it still leaves the selection at 2, but it also sets "refused" on that button's animator.

Now take bonus level 15 right after the win that opened it, so that JustUnlockedBonusLevel(15) is true. Today its button shows nothing special, either before or after the reveal. With the change, the button of point 15 is "locked" after Init. Once ShowCurrentBonusLevelAfterFlagMoves has called HasShownBonusUnlocks, the refresh clears the flag, because the level is open at offset 0.

I do not refresh on every frame, because the flags only need to follow the moments when this component acts. If other code changes the level or the selection while the map is open, the buttons keep their flags until the next of those moments. A button without a UiAnimator is passed over but still counted, so the indices of the others stay right. I still have to check whether the button template has an animator with effects for these names. Until it has them, the flags are harmless and the map looks as it does now.

A test should give the button template a UiAnimator and read GetBool for a won, an open and a closed level after Init. It should run Init twice within one frame and check that the new buttons carry the right flags. It should also select an open level and see "selected" move, then click a closed one and see GetTrigger("refused") true with the selection unchanged. For the reveal, "locked" on a newly opened bonus level should be true before ShowCurrentBonusLevelAfterFlagMoves and false after it.

@@ -3,6 +3,8 @@
  * runs Init, which shows the state without the newest bonus levels;
  * ShowCurrentBonusLevelAfterFlagMoves adds those later with their animation and sound. A click
  * goes through SelectLevel, which records the choice in CampaignData and then tells the trail.
+ * The animators of the level buttons are told the state of their levels (RefreshLevelButtons);
+ * how a closed, completed or selected level looks is up to the effects of the button template.
  */
 #include "menus/CampaignFinishedMap.h"
 
@@ -24,6 +26,68 @@
 namespace quendar {
 
 using platform::GameObject;
+
+namespace {
+
+// What the UiAnimator of a level button is told, for the template's effects to listen to: three
+// flags that stay on while they are true, and a trigger for a click on a closed level.
+constexpr const char* kLockedFlag = "locked";
+constexpr const char* kCompletedFlag = "completed";
+constexpr const char* kSelectedFlag = "selected";
+constexpr const char* kRefusedTrigger = "refused";
+
+// The level that a click on the map point selects; points 0 and 1 both give level 1.
+int LevelOfPoint(int point) { return std::clamp(point, 1, CampaignData::NUM_LEVELS_TOTAL); }
+
+// Until the campaign is finished, the first campaign.level places count: level 3 gives places
+// 0, 1 and 2. At the finished level all of them do, however many there are.
+bool IsStandardPlaceFinished(const CampaignData& campaign, int place) {
+    if (campaign.isCampaignFinished && campaign.level == CampaignData::CAMPAIGN_FINISHED_LEVEL) return true;
+    return place < campaign.level;
+}
+
+bool IsLevelCompleted(const CampaignData& campaign, int level) {
+    if (level >= CampaignFinishedMap::kFirstBonusLevel) return campaign.IsBonusLevelCompleted(level);
+    return IsStandardPlaceFinished(campaign, level);
+}
+
+// The level buttons in the order of their map points. Destroyed ones stay among the children until
+// the end of the frame; they are left out, or a second Init would shift the new ones' places.
+std::vector<GameObject*> LevelButtons(const CampaignFinishedMap& map) {
+    std::vector<GameObject*> buttons;
+    if (GameObject* parent = MenuLinks::Find(map.gameObject(), map.levelButtonParent)) {
+        for (GameObject* child : parent->children())
+            if (!child->IsDestroyed()) buttons.push_back(child);
+    }
+    return buttons;
+}
+
+// Sets the flags of every level button that has an animator.
+void RefreshLevelButtons(const CampaignFinishedMap& map) {
+    const CampaignData& campaign = CampaignData::Of(map.engine());
+    int point = 0;
+    for (GameObject* button : LevelButtons(map)) {
+        const int level = LevelOfPoint(point);
+        if (auto* animator = button->GetComponent<platform::UiAnimator>()) {
+            // A bonus level that just opened looks closed until its marker is revealed.
+            const bool awaitsReveal =
+                level >= CampaignFinishedMap::kFirstBonusLevel && map.JustUnlockedBonusLevel(level);
+            animator->SetBool(kLockedFlag, awaitsReveal || !campaign.IsLevelUnlocked(point, 0));
+            animator->SetBool(kCompletedFlag, IsLevelCompleted(campaign, level));
+            animator->SetBool(kSelectedFlag, campaign.campaignMapLevelSelected == level);
+        }
+        ++point;
+    }
+}
+
+// Answers a click on a closed level. There can be fewer buttons than map points (see Init).
+void RefuseClick(const CampaignFinishedMap& map, int point) {
+    const std::vector<GameObject*> buttons = LevelButtons(map);
+    if (point < 0 || point >= static_cast<int>(buttons.size())) return;
+    if (auto* animator = buttons[point]->GetComponent<platform::UiAnimator>()) animator->SetTrigger(kRefusedTrigger);
+}
+
+}  // namespace
 
 void CampaignFinishedMap::VisitSettings(platform::SettingsVisitor& s) {
     s("levelButtonTemplate", levelButtonTemplate);
@@ -65,13 +129,11 @@
             if (auto* pressable = button->GetComponent<platform::Button>())
                 pressable->onClick.AddListener([this, levelIndex] { SelectLevel(levelIndex); });
         }
+        RefreshLevelButtons(*this);
     }
     if (GameObject* markers = MenuLinks::Find(gameObject(), standardCampaignFinishedMarkersParent)) {
-        // Until the campaign is finished, the first campaign.level markers show: level 3 gives
-        // markers 0, 1 and 2. The finished level shows them all, however many there are.
-        const bool all = campaign.isCampaignFinished && campaign.level == CampaignData::CAMPAIGN_FINISHED_LEVEL;
         int k = 0;
-        for (GameObject* marker : markers->children()) marker->SetActive(all || k++ < campaign.level);
+        for (GameObject* marker : markers->children()) marker->SetActive(IsStandardPlaceFinished(campaign, k++));
     }
     // The -1 leaves out a bonus level that is open only by the current count, so that it can
     // appear later with its animation.
@@ -108,17 +170,22 @@
         return Campaign().IsLevelUnlocked(level, 0);
     });
     if (anyUnlocked) SoundManager::PlaySoundUserInterface(engine(), kUnlockedSound, kUnlockedVolume);
-    // Comes last, because JustUnlockedBonusLevel reads the campaign's show-unlocks flag for each
-    // marker above.
+    // Comes after the markers, because JustUnlockedBonusLevel reads the campaign's show-unlocks flag
+    // for each of them, and before the buttons, which look closed for as long as that flag is set.
     Campaign().HasShownBonusUnlocks();
+    RefreshLevelButtons(*this);
 }
 
 void CampaignFinishedMap::SelectLevel(int levelIndex) {
     CampaignData& campaign = Campaign();
-    // A closed level leaves the earlier selection as it was.
-    if (!campaign.IsLevelUnlocked(levelIndex, 0)) return;
-    campaign.campaignMapLevelSelected = std::clamp(levelIndex, 1, CampaignData::NUM_LEVELS_TOTAL);
+    // A closed level leaves the earlier selection as it was; only its button answers.
+    if (!campaign.IsLevelUnlocked(levelIndex, 0)) {
+        RefuseClick(*this, levelIndex);
+        return;
+    }
+    campaign.campaignMapLevelSelected = LevelOfPoint(levelIndex);
     platform::Log::Info("Select level: " + std::to_string(campaign.campaignMapLevelSelected));
+    RefreshLevelButtons(*this);
     if (MapTrail* trail = trail_.Get()) trail->SelectLevelManually();
 }
 
